On the Notifications page, a user can leave "Enable position alerts" on while "Position opened", "Position closed" and "P&L milestones" are all off. The card looks active, yet nothing says that no event is selected. The layout adds to the confusion, because "Deliver via" is the heading over the event switches as well as over Email and Telegram.

Give the event switches their own heading. While alerts are enabled, state the current choice at the foot of the card in one plain sentence: where alerts arrive and what raises them. When no event is selected, the sentence should say so in a warning colour. What the switches save must not change.

The card puts one heading, "Deliver via", above five switches. Only the first two, `prefEmail` and `prefTelegram`, are ways of delivering anything. The other three, `prefOpened`, `prefClosed` and `prefPnl`, choose which events raise an alert. They follow directly in the same list, so a user reads "Deliver via: Position opened", which makes no sense.

The more serious consequence is that the two kinds of switch depend on each other and the card never says so. With `enabled`, `notifyEmail` and `notifyTelegram` true and the three event prefs false, `showPrefs` sets the switches, hides the stepper because `pnlMoves` is false, and keeps `m_under` visible because `enabled` is true. The user sees an enabled card with two delivery channels on. Nothing tells them that no event is left to deliver. The back end probably sends nothing for such a record, and the page is the natural place to learn that.

I want two things here: a separate group for the events, and a sentence that restates the whole choice. The grouping explains what each switch is for. The sentence covers the combination, which no single row can show.

I considered preventing the empty combination instead, for example by refusing to turn off the last event switch or by turning `enabled` off with it. Both would change what a press saves, and the second would write a field that the user did not touch. Someone who turns one event off in order to turn another on would pass through exactly that state and be blocked. Describing the state leaves every record that can be saved today still possible.

The sentence is derived entirely from the `AlertPrefs` passed to `showPrefs`, so it needs no state of its own. `choiceText` collects the places and the events as two lists, and `inWords` joins each list with commas and a final "and" or "or". The bell is always the first place, because the card has no switch for it and, as I know the card's subtitle, alerts arrive there anyway. The list of places can therefore never be empty. The list of events can be, so that case returns early with its own text, and `inWords` may safely call `takeLast` without a guard.

Two examples show the result. The default values of `AlertPrefs` have both channels and all three events on, with `pnlStepPct` at 5. If such a record is also enabled, the present card shows five switches that are on and the stepper reading "5%". The new card adds "You are alerted in your bell, by email and on Telegram when a position opens, a position closes or P&L crosses a ±5% step." If the three events are then turned off, the present card shows only the switches, while the new one reads "No alert is switched on above, so you will not be alerted."

The percentage in the sentence goes through `NotificationSettingsScreen::stepText`, the same helper that fills `m_stepLine` and `m_stepBox`. Its documented rule is a whole number with halves rounded away from zero, so a stored step of 2.5 reads as 3 in all three places. Formatting the value separately would risk two different numbers on one card.

The position of the sentence matters. `showPrefs` updates the card in place, and the length of the sentence varies with the choice, so at a narrow width it can gain or lose a line. Above the switches, that would move the row the user has just pressed. I put it after the stepper, at the foot of `m_under`, where a change of height has no switch below it. Being inside `m_under`, it also disappears with the other rows when `enabled` is false, so it never describes alerts that are turned off altogether.

For the warning colour I give the label one `setColorFn` that looks at `m_prefs` when it is called, rather than switching colours from `showPrefs`. `TextLabel` documents that its colour is taken from the palette at paint time, so this follows theme changes too. The normal case uses `secondaryText(0.55)` and the empty case uses `amberText()`, both of which `AppColors` provides as readable text shades. `m_prefs` is assigned at the start of `showPrefs`, before the text is set. The text always changes when the empty state begins or ends, so the label is repainted with the matching colour.

Splitting the rows also touches a fragile arrangement. Today the table in the constructor holds only the `AlertPrefs::Changes` member that each switch writes, while `showPrefs` builds a separate `values[]` array and pairs it with `m_toggles` by index. A comment has to warn that the two orders must agree. Two groups would make that harder to keep true, and a mismatch would compile and simply show one pref on another pref's switch.

So each `Row` now also carries the `AlertPrefs` member that it shows, next to the one that it changes. The constructor stores that member with the toggle in a small `Shown` struct, and `showPrefs` reads `p.*s.value` for each entry. The order of the rows then has no meaning beyond the layout, and both the array and its warning can go. The read and write members of a row stand side by side, so a wrong pairing is easy to notice.

The handlers still come from `changed(r.field)`, so a press sets the same single field as before. The object names, titles and subtitles of the five switches stay as they are, and so does their order. The visible additions are the "Alert me about" heading, a small gap above it, and the sentence with its own gap. I give the new label the object name `prefChoice`, in line with the other named controls, so that a test can find it.

The heading reads "Alert me about" rather than "Alert me when" because the row titles are noun phrases such as "Position opened" and "P&L milestones". The sentence itself uses full clauses, so "when" fits there.

A test should show records through the view and check the text of `prefChoice`. The useful cases are everything on, a single event with both channels off, which gives "You are alerted in your bell when a position closes.", and no event at all, which gives the warning text. It should also set each of the five prefs alone and confirm that only the matching switch is on, since that pins the pairing which used to rest on position. A last check is that the sentence is hidden when `enabled` is false.

@@ -2,12 +2,14 @@
  * Builds the Notifications settings page, whose AlertPrefsBuilder is given a factory for one
  * PositionAlertsCard. A switch or step press builds a changed copy of the prefs last shown and
  * hands it to the save callback without touching the card's own copy. showPrefs then writes the
- * prefs into every control and hides the rows that the enabled and P&L switches turn off. The
- * static step helpers set how the P&L percentage moves and is printed.
+ * prefs into every control, hides the rows that the enabled and P&L switches turn off, and puts
+ * the whole choice into one sentence at the foot of the card. The static step helpers set how the
+ * P&L percentage moves and is printed.
  */
 #include "screens/notification_settings_screen.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,32 @@
 
 namespace {
 
+// Whether any event is chosen to raise an alert; without one the channels have nothing to carry.
+bool anyEvent(const AlertPrefs& p) { return p.positionOpen || p.positionClose || p.pnlMoves; }
+
+// "a", "a or b", "a, b or c", with last as the word before the final part. parts is never empty.
+QString inWords(QStringList parts, const char* last) {
+  const QString end = parts.takeLast();
+  if (parts.isEmpty()) return end;
+  return parts.join(QStringLiteral(", ")) + " " + last + " " + end;
+}
+
+// The choice in one sentence: where alerts arrive and what raises them.
+QString choiceText(const AlertPrefs& p) {
+  if (!anyEvent(p)) return "No alert is switched on above, so you will not be alerted.";
+  // The bell has no switch: it gets alerts whatever the channels say.
+  QStringList places = {QStringLiteral("in your bell")};
+  if (p.notifyEmail) places << "by email";
+  if (p.notifyTelegram) places << "on Telegram";
+  QStringList events;
+  if (p.positionOpen) events << "a position opens";
+  if (p.positionClose) events << "a position closes";
+  if (p.pnlMoves) events << "P&L crosses a ±" + NotificationSettingsScreen::stepText(p.pnlStepPct) + "% step";
+  return "You are alerted " + inWords(places, "and") + " when " + inWords(events, "or") + ".";
+}
+
 // The one card of position alerts; the rows under a switch that is off are hidden, keeping their
-// stored values for when it is on again.
+// stored values for when it is on again. The sentence at its foot says what the switches add up to.
 class PositionAlertsCard : public AlertPrefsView {
  public:
   PositionAlertsCard(QWidget* parent, AlertPrefsBuilder::Save save) : AlertPrefsView(parent), m_save(std::move(save)) {
@@ -51,33 +77,43 @@
     auto* under = new QVBoxLayout(m_under);
     under->setContentsMargins(0, 4, 0, 0);
     under->setSpacing(4);
-    under->addWidget(TextLabel::styled("Deliver via", 12, QFont::DemiBold, 0.55, m_under));
+    // Each row names both the pref its switch shows and the change a press saves.
     struct Row {
       const char* name;
       const char* title;
       const char* subtitle;
+      bool AlertPrefs::*value;
       std::optional<bool> AlertPrefs::Changes::*field;
     };
-    // Must stay in the order of values[] in showPrefs, since rows and values are matched by
-    // position.
-    const Row list[] = {
-        {"prefEmail", "📧 Email", "Sent to your account email", &AlertPrefs::Changes::notifyEmail},
+    const Row channels[] = {
+        {"prefEmail", "📧 Email", "Sent to your account email",
+         &AlertPrefs::notifyEmail, &AlertPrefs::Changes::notifyEmail},
         {"prefTelegram", "✈️ Telegram", "Sent to your linked Telegram chat — connect it in Settings",
-         &AlertPrefs::Changes::notifyTelegram},
+         &AlertPrefs::notifyTelegram, &AlertPrefs::Changes::notifyTelegram},
+    };
+    const Row events[] = {
         {"prefOpened", "🟢 Position opened", "When a new position appears on any exchange",
-         &AlertPrefs::Changes::positionOpen},
+         &AlertPrefs::positionOpen, &AlertPrefs::Changes::positionOpen},
         {"prefClosed", "⚪ Position closed", "With the final P&L when a position is gone",
-         &AlertPrefs::Changes::positionClose},
+         &AlertPrefs::positionClose, &AlertPrefs::Changes::positionClose},
         {"prefPnl", "📈 P&L milestones", "Each time unrealized P&L crosses a step, up or down",
-         &AlertPrefs::Changes::pnlMoves},
-    };
-    for (const Row& r : list) {
-      PrefToggle* t = prefToggle(m_under, QString::fromUtf8(r.title), QString::fromUtf8(r.subtitle), false,
-                                 changed(r.field));
-      t->setObjectName(r.name);
-      under->addWidget(t);
-      m_toggles.append(t);
-    }
+         &AlertPrefs::pnlMoves, &AlertPrefs::Changes::pnlMoves},
+    };
+    // A heading over its switches, set apart from the group before it.
+    auto addGroup = [&](const char* heading, const auto& list) {
+      if (!m_toggles.isEmpty()) under->addSpacing(8);
+      under->addWidget(TextLabel::styled(heading, 12, QFont::DemiBold, 0.55, m_under));
+      for (const Row& r : list) {
+        PrefToggle* t = prefToggle(m_under, QString::fromUtf8(r.title), QString::fromUtf8(r.subtitle), false,
+                                   changed(r.field));
+        t->setObjectName(r.name);
+        under->addWidget(t);
+        m_toggles.append(Shown{t, r.value});
+      }
+    };
+    addGroup("Deliver via", channels);
+    // Last, so that the stepper below stands right under the P&L switch it belongs to.
+    addGroup("Alert me about", events);
     m_stepper = new QWidget(m_under);
     m_stepper->setObjectName("pnlStepper");
     auto* step = new QHBoxLayout(m_stepper);
@@ -106,31 +142,47 @@
     plus->setAccessibleName("Larger step");
     step->addWidget(plus);
     under->addWidget(m_stepper);
+    // At the foot, so that a sentence growing by a line moves no switch under the pointer.
+    under->addSpacing(8);
+    m_choice = TextLabel::styled(QString(), 12, QFont::Normal, 0.55, m_under, true);
+    m_choice->setObjectName("prefChoice");
+    // Reads the prefs last shown: a warning colour while no event is chosen.
+    m_choice->setColorFn([this](const AppColors& c) {
+      return anyEvent(m_prefs) ? c.secondaryText(0.55) : c.amberText();
+    });
+    under->addWidget(m_choice);
     rows->addWidget(m_under);
   }
 
   void showPrefs(const AlertPrefs& p) override {
     m_prefs = p;
     m_enabled->setValue(p.enabled);
-    const bool values[] = {p.notifyEmail, p.notifyTelegram, p.positionOpen, p.positionClose, p.pnlMoves};
-    for (int i = 0; i < m_toggles.size(); ++i) m_toggles[i]->setValue(values[i]);
+    for (const Shown& s : m_toggles) s.toggle->setValue(p.*s.value);
     const QString shown = NotificationSettingsScreen::stepText(p.pnlStepPct);
     m_stepLine->setText("Alert every ±" + shown + "% on margin");
     m_stepBox->setText(shown + "%");
+    m_choice->setText(choiceText(p));
     // Hidden rows keep their stored values, so switching back on shows them as they were.
     m_stepper->setVisible(p.pnlMoves);
     m_under->setVisible(p.enabled);
   }
 
  private:
+  // A switch and the pref it shows.
+  struct Shown {
+    PrefToggle* toggle;
+    bool AlertPrefs::*value;
+  };
+
   AlertPrefsBuilder::Save m_save;
   AlertPrefs m_prefs;
   PrefToggle* m_enabled;
   QWidget* m_under;
-  QList<PrefToggle*> m_toggles;
+  QList<Shown> m_toggles;
   QWidget* m_stepper;
   TextLabel* m_stepLine;
   TextLabel* m_stepBox;
+  TextLabel* m_choice;
 };
 
 }  // namespace
